The list box tests say that what a list shows agrees with what it reports, but they compare only one displayed row, row 2 after the last sorted case. A widget with stale, missing or misplaced rows elsewhere would still pass. The removal checks have a similar hole: they count four rows without confirming that "beta" is the one that went. The tests should compare the complete displayed rows with the expected ones for sorted adds, unsorted inserts, removal, clearing, the prefix-search rows and the wrapped row, so that a display fault cannot slip through.

The comment in the sorted-list test promises that what the list shows agrees with what it reports. The code beneath it checks much less. It runs once, after the loop over the cases has finished, and reads a single item: `widget->item(2)->text()` must be "a". Everything else about the widget goes unchecked, including its other rows, its row count and its state during the earlier cases.

The cause is that the file has a reader for only one side of the list. `rows_of` collects rows through `row_text`, so it tells me what the `WListBox` reports. Nothing collects what the `QListWidget` holds, so each test that cares about the display picks out one item by hand. Whether the wrapper reads its rows from the widget or keeps its own copy still has to be checked, but the tests should not depend on the answer.

A concrete input shows the gap. The last sorted case leaves "", "", "a". Suppose the widget instead holds four rows, "", "", "a" and a leftover "zeta". The present check reads item 2, finds "a" and passes. With a complete comparison, the four displayed strings are set against the three expected ones and the test fails. A widget holding "x", "y", "a" gets through today in the same way and would also be caught.

I want a counterpart to `rows_of`, called `shown_rows_of`, that walks the widget from its first item to its last and returns plain strings. Its loop is bounded by the widget's own `count()`, not by the wrapper's. If I used the wrapper's count, surplus rows in the widget would never be read, and missing ones would make `item` return null. The present check has that second weakness: with only two displayed rows, `item(2)` is null and the test dereferences it instead of failing cleanly.

Adding more single-item checks next to the existing one would be the smaller alternative, but it would repeat the cast in several places and still miss extra rows unless each place also compared counts. Comparing whole vectors covers content, order and length in one expectation, and gtest prints both sides on failure. The helper converts with `toStdString`, which gives UTF-8 like `to_utf8` in `rows_of`, so both readers can be compared with the same expected vector.

The helper cannot use `ASSERT_NE` for the failed cast, because that macro returns from a void function and this one returns a vector. It therefore records the problem with `ADD_FAILURE` and returns an empty vector. This matters where a list is expected to be empty: the comparison alone would succeed, but the recorded failure still fails the test. The old null check on the widget is thus kept in effect, and the old check on row 2 is contained in the comparison with `c.order`.

In the sorted test I compare the widget with the wrapper after each `add`, and with `c.order` once the case is complete. The first comparison catches a row that is displayed in the wrong place for a while and happens to be right at the end; its message names the string just added. I also check that the widget is empty right after `clear`, since the returned rows are absolute indexes only if the case starts from nothing. On the first pass this is trivially true, but from the second case on it tests a list that held rows.

The unsorted list has a gap on the reporting side as well. After the inserts it holds "first", "beta", "Alpha", "last", "beyond", and the comment says that `remove(1)` drops "beta". The only later check on the rows that remain is `count()` being 4. If "Alpha" went instead, the count would still be 4 and the test would pass. Under the new expectations the remaining rows must be "first", "Alpha", "last", "beyond" in both readers, so the wrong removal fails. This also confirms that the refused removals at 5 and -1 disturbed nothing.

Two further steps complete that part. Row 3 is the last valid row once four remain, so removing it must leave "first", "Alpha", "last" on display. Clearing the unsorted list must then leave nothing, reported or shown. The header describes `remove` and `clear` as ordinary row operations, so I expect the program as it stands to satisfy both.

The prefix-search test adds four strings and then expects row numbers that make sense only for one particular order, so I pin that order in both readers before searching. I use `ASSERT_EQ` there because wrong rows would make the search failures misleading. The wrapped row needs the complete comparison too: item 0 being "Row\nwrapped" does not rule out a second displayed row, while a one-element vector does. The raw text with its "\n\r" pair is still checked separately through `row_text`.

@@ -63,6 +63,20 @@
   return out;
 }
 
+// Reads every row the Qt widget holds, from top to bottom. It goes by the widget's own count, not
+// the wrapper's, so rows the widget has too many or too few of show up in a comparison. Line
+// breaks come back as the widget displays them, a plain "\n".
+std::vector<std::string> shown_rows_of(const WListBox& list) {
+  std::vector<std::string> out;
+  auto* widget = qobject_cast<QListWidget*>(qt_widget(list));
+  if (widget == nullptr) {
+    ADD_FAILURE() << "the list has no QListWidget";
+    return out;
+  }
+  for (int i = 0; i < widget->count(); ++i) out.push_back(widget->item(i)->text().toStdString());
+  return out;
+}
+
 // Each test gets a fresh form, opened with no owner in SetUp. TearDown closes it before the base
 // UiTest teardown runs.
 class Controls : public UiTest {
@@ -99,17 +113,18 @@
     // Clearing between cases makes each returned row an absolute index into a list that started
     // empty.
     form.sorted_list->clear();
+    EXPECT_TRUE(shown_rows_of(*form.sorted_list).empty()) << c.added.front();
     std::vector<int> rows;
-    for (const auto& row : c.added) rows.push_back(form.sorted_list->add(WString::from_utf8(row)));
+    for (const auto& row : c.added) {
+      rows.push_back(form.sorted_list->add(WString::from_utf8(row)));
+      // What the list shows agrees with what it reports after each add, not only at the end.
+      EXPECT_EQ(shown_rows_of(*form.sorted_list), rows_of(*form.sorted_list)) << "after \"" << row << "\"";
+    }
     // The first added string names the failing case in the message.
     EXPECT_EQ(rows, c.rows) << c.added.front();
     EXPECT_EQ(rows_of(*form.sorted_list), c.order) << c.added.front();
-  }
-  // What the list shows agrees with what it reports.
-  auto* widget = qobject_cast<QListWidget*>(qt_widget(*form.sorted_list));
-  // The last case left "", "", "a", so widget row 2 must show "a".
-  ASSERT_NE(widget, nullptr);
-  EXPECT_EQ(widget->item(2)->text(), "a");
+    EXPECT_EQ(shown_rows_of(*form.sorted_list), c.order) << c.added.front();
+  }
 
   // An unsorted list keeps the order of arrival; insert places rows where asked.
   WListBox& plain = *form.plain_list;
@@ -120,7 +135,9 @@
   // row 4.
   EXPECT_EQ(plain.insert(-1, "last"), 3);
   EXPECT_EQ(plain.insert(99, "beyond"), 4);
-  EXPECT_EQ(rows_of(plain), (std::vector<std::string>{"first", "beta", "Alpha", "last", "beyond"}));
+  const std::vector<std::string> arrived{"first", "beta", "Alpha", "last", "beyond"};
+  EXPECT_EQ(rows_of(plain), arrived);
+  EXPECT_EQ(shown_rows_of(plain), arrived);
   // With five rows, only 0 to 4 are valid, so 5 and -1 are refused. remove(1) drops "beta".
   EXPECT_FALSE(plain.remove(5));
   EXPECT_FALSE(plain.remove(-1));
@@ -128,6 +145,16 @@
   // A row past the end reads as empty text.
   EXPECT_EQ(plain.row_text(7), "");
   EXPECT_EQ(plain.count(), 4);
+  // The refused removals touched no row, and "beta" is the row that went, in the widget as well.
+  const std::vector<std::string> remaining{"first", "Alpha", "last", "beyond"};
+  EXPECT_EQ(rows_of(plain), remaining);
+  EXPECT_EQ(shown_rows_of(plain), remaining);
+  // Row 3 is now the last valid one.
+  EXPECT_TRUE(plain.remove(3));
+  EXPECT_EQ(shown_rows_of(plain), (std::vector<std::string>{"first", "Alpha", "last"}));
+  plain.clear();
+  EXPECT_EQ(plain.count(), 0);
+  EXPECT_TRUE(shown_rows_of(plain).empty());
 }
 
 // Rows after sorting are Alpha(0), alpha2(1), beta(2), Gamma(3). The search starts at after+1 and
@@ -135,6 +162,10 @@
 // 2, a start of -5 searches from the top, and a start of 10 finds nothing.
 TEST_F(Controls, FindPrefixIgnoresCaseAndStartsAfterTheGivenRow) {
   for (const char* row : {"beta", "Alpha", "alpha2", "Gamma"}) form.sorted_list->add(row);
+  // The row numbers below mean positions in this order, so nothing is searched unless it holds.
+  const std::vector<std::string> order{"Alpha", "alpha2", "beta", "Gamma"};
+  ASSERT_EQ(rows_of(*form.sorted_list), order);
+  ASSERT_EQ(shown_rows_of(*form.sorted_list), order);
   struct Case {
     const char* prefix;
     int after, found;
@@ -331,7 +362,8 @@
   EXPECT_EQ(qobject_cast<QPushButton*>(qt_widget(*form.go_button))->text(), "Go\non");
   form.plain_list->add("Row\n\rwrapped");
   EXPECT_EQ(form.plain_list->row_text(0), "Row\n\rwrapped");
-  EXPECT_EQ(qobject_cast<QListWidget*>(qt_widget(*form.plain_list))->item(0)->text(), "Row\nwrapped");
+  // The line break stays inside one displayed row; it does not start a second one.
+  EXPECT_EQ(shown_rows_of(*form.plain_list), (std::vector<std::string>{"Row\nwrapped"}));
 }
 
 }  // namespace
